Two view loading tests each build the same decoy view in a subfolder of the picture folder, and their copies already differ in the description they write. The decoy should be set up in one place, so both tests guard against the same files.

Both tests create the folder `BILDx` under `pics`, then write a bitmap and a description under the number `x/BILD001`. The steps are the same, but the contents have drifted apart. The first description holds `ANSICHT=Versteckt` and a `[VALUE_001]` section with `ZONE=1`, while the second holds only the `[INFO]` section. The comment explaining why the folder exists stands only in the first test, so a reader of the second has to work out the purpose of `BILDx`.

I move the setup into a `WriteHiddenView` member of `ViewLoadTest`, next to `SetUp`, and the comment goes with it. It belongs in this class rather than in the shared fixture because the decoy serves these two tests. `WriteView` already writes a bitmap and a description with the default size, so it replaces the separate `WriteBitmap` and `WriteIni` calls. I keep the fuller description, because a decoy with a value label is a complete view and the first test probably relies on that when it expects no labels. Passing the text as a parameter would only preserve a difference that has no evident purpose.

For `x/BILD001` the files are `BILDx/BILD001.BMP` and `BILDx/BILD001.INI` under `pics`, both before and after. In the first test the description text is unchanged, so the bytes read into `hidden` are the same. In the second test the text grows from `[INFO]` with `ANSICHT=Versteckt` to the same lines plus `[VALUE_001]` and `ZONE=1`. That should not affect the jump checks, which probably look only at whether a view is shown and what its name is.

One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. A bare call would let a test continue after `mkpath` fails, which the present lines do not allow. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when writing one of the decoy's files fails fatally. No new case is needed, since the two tests themselves exercise the helper.

@@ -17,6 +17,13 @@
         GroupInfos(2).UseGroup = true;
         GroupInfos(2).Farbe = 0x0000FF;      // red, as BGR
         GroupInfos(2).Textfarbe = 0xFFFFFF;
+    }
+
+    // A complete view one folder down, reached by the number "x/BILD001": a
+    // folder named like a view's prefix must not become a way to one.
+    void WriteHiddenView() {
+        ASSERT_TRUE(QDir().mkpath(pics + "BILDx"));
+        WriteView("x/BILD001", "[INFO]\nANSICHT=Versteckt\n[VALUE_001]\nZONE=1\n");
     }
 };
 
@@ -68,10 +75,7 @@
     WriteView("001", "[INFO]\nANSICHT=Eins\n[VALUE_001]\nZONE=1\n");
     WriteBitmap("002");
     WriteIni("003", "[INFO]\nANSICHT=Drei\n");
-    // A folder named like a view's prefix must not become a way to one.
-    ASSERT_TRUE(QDir().mkpath(pics + "BILDx"));
-    WriteBitmap("x/BILD001");
-    WriteIni("x/BILD001", "[INFO]\nANSICHT=Versteckt\n[VALUE_001]\nZONE=1\n");
+    ASSERT_NO_FATAL_FAILURE(WriteHiddenView());
     const QByteArray hidden = kvztest::ReadAll(file("BILDx/BILD001.INI"));
     for (const char* number : {"002", "003", "004", "x/BILD001", "1", "", "-1"}) {
         editor.LoadBild("001");
@@ -116,9 +120,7 @@
     WriteView("002", "[INFO]\nANSICHT=Zwei\n");
     WriteView("003", "[INFO]\nANSICHT=Anlage B\n");
     WriteIni("NOTES", "[INFO]\nANSICHT=Notizen\n");
-    ASSERT_TRUE(QDir().mkpath(pics + "BILDx"));
-    WriteBitmap("x/BILD001");
-    WriteIni("x/BILD001", "[INFO]\nANSICHT=Versteckt\n");
+    ASSERT_NO_FATAL_FAILURE(WriteHiddenView());
     const struct {
         int area;
         const char* lands;  // the view shown after the touch, "" none
